Saving over an existing file keeps its permissions but not its owner or group. A project group's file passes to the saver's own group, and root's save takes over a user's file. Saves should keep the older file's owner and group where the system permits, so that others keep their access.

When the target is an existing regular file, the present code copies only its mode to the temporary with `fchmod`. The temporary is a new file, so it belongs to whoever runs the save, normally with that process's group, and the rename makes that final. Take a file owned by 1000, group 2000, mode 0664, saved by user 1001 whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the result today is 1001:1001 with mode 0664, so the other members of group 2000 lose the group write bit they relied on. If root saves a file that is 1000:1000 with mode 0644, it becomes 0:0, and user 1000 can no longer save it, because a file the user may not write to is not replaced.

I try `fchown` with both the old owner and the old group, and fall back to the group alone. An ordinary user normally cannot give a file away but can choose among their own groups. The first example then ends as 1001:2000 and the second as 1000:1000. If both calls are refused, the save still goes through with the ownership it gets today, since losing the user's new contents over this would be worse. When owner and group already match, nothing is called beyond `fstat`.

The order matters. `fill` also receives the temporary by name, and on some systems reopening another user's file in a sticky folder is refused even to root, so I change the ownership only after `fill` succeeds. The early `fchmod` stays, so the mode is already right while the contents are written. `fchown` may clear the set-user-ID and set-group-ID bits, so the mode is applied again afterwards. All of this comes before `fsync`, so the flush covers the ownership too.

A test should give a file a second group of the current user, save over it, and check that both `st_gid` and the mode survive. It has to be skipped where the user has only one group. The owner case needs root, so it probably has to be checked by hand.

@@ -128,6 +128,20 @@
   close(fd);
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system lets
+// the user: giving a file away usually takes root, but a user may choose among their own
+// groups. A refusal is no failure. Changing the ownership can clear the set-ID bits, so the
+// permissions are set again after it.
+void KeepOwnership(int fd, const struct stat& old) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    return;
+  fchmod(fd, old.st_mode & 07777);
+}
+
 // The error number of a writer that gave its reason in words.
 constexpr int kReasonInWords = -1;
 
@@ -160,6 +174,8 @@
   }
   if (exists && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
   bool ok = fill(fd, temp, error);
+  // Only now: a writer that opens the file by name may need it to be the user's own.
+  if (ok && exists && S_ISREG(old.st_mode)) KeepOwnership(fd, old);
   if (ok && fsync(fd) != 0) {
     error = errno;
     ok = false;
